The tone tests leave several kinds of odd input unchecked. An unknown curve channel and a rectangle that runs past its row are both passed in, but nothing looks at the result, so a regression there would go unnoticed. Please make the tests verify that both leave their data alone. Please also cover curves built from no points or from one point, an empty rectangle, automatic tone and WeiMei with a width or height below 1, and mask files whose height is zero or negative, including both sizes negative. Library behaviour should stay as it is.

The tests already exercise two of these inputs, but they prove very little about them. In the curve test, getBezierPoints gets four points with a repeated x of 100, and GetCurveByPoints then gets the channel value 9. The comment above the calls says outright that there is no expectation. The comment before `step` promises that a channel outside the enumeration changes nothing, so a GetCurveByPoints that overwrote the red curve would break that promise and the two calls would still pass. The repeated x promises no particular table values, so I keep that call as a plain run without fault.

For channel 9 I want a check on the effect. I apply CHANNEL_MASTER to one copy of `img`, make the call with channel 9, then apply CHANNEL_MASTER to a second copy and compare the two. The header describes the master channel as covering all, so one comparison covers the three colour channels without reading the private tables. Both copies start from `img`, so neither output is fed through the curves twice. This relies on a repeated ApplyCurve giving the same answer while the curves stay put, which should hold because the master curve is probably still the identity at this point.

The header also states what getBezierPoints does with very few points: with none it writes nothing, and with one it writes the constant of that point's y. I fill `table` with 7 first, because a table left over from the previous call would not show clearly whether anything had been written. With count 0, all 256 entries must still be 7. With `step + 1` and count 1, the point is (100, 50), so all entries must become 50. I compare exactly here, since a constant leaves no interpolation to allow a tolerance for.

The rectangle case has the same weakness. The image is 10 pixels wide, and the call asks for 5 columns starting at column 8, so the rectangle would end at column 13. The comment says the call is refused, yet the only check on `rect` comes earlier and reads just `rect[0]`. If the routine clipped the rectangle instead, it would turn columns 8 and 9 grey in the first three rows and the present lines would still pass. Comparing the whole image with a copy taken just before the call catches that. A rectangle of width 0 belongs beside it, because it names no pixel and must also leave the image equal to the copy.

For AdjustTone and WeiMei, the header says that a width or height below 1 returns at once without touching the image. I run both routines, with AdjustTone in both colour modes, on a copy of `img` for four size pairs. The pair -64 by -64 matters most, because its product is a positive 4096 and would get past a guard that looked only at the pixel count. The levels in `img` run only from 90 to 160, so a stretch would be visible. I use full strength because strength 0 leaves the image alone anyway and would hide a missing guard.

The mask headers listed in `bad` have a gap of their own. The two that are invalid because of a single size have width 0 or width -1, each with height 5, and the other complete headers fail through their product. None has a bad height beside a good width. I add 5 by 0 and 5 by -1, and also -1 by -1, whose product is 1 and fits an int easily. A loader that checked only the product would accept that last file, and the present list would not reveal it. The header file requires zero or negative sizes to be refused, so all three belong in the same list and go through the same loop.

I considered a separate test for refused input, but each case needs data that already exists where it sits: the curve with its red table, the partly grey rectangle, the dull image and the list of bad headers. Keeping the cases there avoids building all of that again. It also puts the missing expectation directly beside the call that lacked one. Where a loop runs over sizes or table entries, the failure message carries the size or the index, so a failing case can be identified at once.

Nothing in the library has to change, and no existing expectation is loosened. The comment saying that there is no expectation stops being true for channel 9, so I rewrite it to apply to the repeated x alone. The new expectations rest on what the headers promise, plus the refusal stated beside the rectangle call. I read that refusal as leaving every byte in place, and running the suite still has to confirm it. I leave out a negative left or top for the rectangle, because I have no stated behaviour to hold the routine to there.

@@ -62,10 +62,21 @@
     // Two points with the same x give one sample; a channel outside the
     // enumeration changes nothing.
     KvPointI step[4] = {KvPointI(0, 0), KvPointI(100, 50), KvPointI(100, 200), KvPointI(255, 255)};
-    // There is no expectation here: the repeated x of 100 and the channel value 9 only have to run
-    // through without fault.
+    // There is no expectation for the repeated x of 100: it only has to run through without fault.
     curve.getBezierPoints(step, 4, table);
+    // No points leave the table as it was, and one point fills it with the constant of its y.
+    std::fill(table, table + 256, static_cast<unsigned char>(7));
+    curve.getBezierPoints(step, 0, table);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 7) << i;
+    curve.getBezierPoints(step + 1, 1, table);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 50) << i;
+    // The channel value 9 must replace no curve. The master channel covers all the colour bytes, so
+    // the same image has to come out the same before and after the call.
+    Image before = img, after = img;
+    curve.ApplyCurve(SFCurve::CHANNEL_MASTER, before.data(), 20, 30);
     curve.GetCurveByPoints(step, 4, static_cast<SFCurve::Channel>(9));
+    curve.ApplyCurve(SFCurve::CHANNEL_MASTER, after.data(), 20, 30);
+    EXPECT_EQ(after, before);
     KvPointI line[2] = {KvPointI(0, 40), KvPointI(255, 200)};
     // For a two-point line from (0, 40) to (255, 200), entry 128 should be 40 + 160 * 128 / 255 =
     // 40 + 80 = 120 in integer arithmetic, within one level.
@@ -118,7 +129,12 @@
     // The rectangle starts away from the origin, so pixel 0 keeps its original red byte.
     SFDSP::Saturateconst_Faster(rect.data(), 10, 2, 2, 3, 3, -100);
     EXPECT_EQ(rect[0], a[0]);
+    // Refused means untouched: a clipped rectangle would still grey columns 8 and 9.
+    const Image partlyGrey = rect;
     SFDSP::Saturateconst_Faster(rect.data(), 10, 8, 0, 5, 3, -100);  // reaches past the row: refused
+    EXPECT_EQ(rect, partlyGrey);
+    SFDSP::Saturateconst_Faster(rect.data(), 10, 6, 6, 0, 3, -100);  // no columns: nothing to change
+    EXPECT_EQ(rect, partlyGrey);
 
     Image wash = a;
     // Strength 0 over 100 pixels must leave every byte unchanged.
@@ -172,6 +188,17 @@
     for (int v = 1; v < 256; ++v)
         for (int c = 0; c < 3; ++c) EXPECT_GE(ramp[v * 4 + c], ramp[(v - 1) * 4 + c]);
     EXPECT_EQ(ramp[3], 9);
+
+    // A width or height below 1 returns at once, even when the product of the two is positive. img
+    // is dull (levels 90..160), so any stretch at full strength would show.
+    const int badSizes[4][2] = {{0, 64}, {64, 0}, {-1, 64}, {-64, -64}};
+    Image kept = img;
+    for (const auto &size : badSizes) {
+        SFDSP::AdjustTone(kept.data(), size[0], size[1], 1.0f, true);
+        SFDSP::AdjustTone(kept.data(), size[0], size[1], 1.0f, false);
+        SFDSP::WeiMei(kept.data(), size[0], size[1]);
+        EXPECT_EQ(kept, img) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(MaskFiles, RoundTripAndUntrustedFiles) {
@@ -209,6 +236,9 @@
     const std::vector<std::vector<unsigned char>> bad = {
         {0, 0, 0, 0, 5, 0, 0, 0},       {255, 255, 255, 255, 5, 0, 0, 0},
         {0, 0, 1, 0, 0, 0, 1, 0},       {255, 255, 255, 127, 255, 255, 255, 127},
+        // A bad height beside a good width, then -1 by -1, whose product is a harmless 1.
+        {5, 0, 0, 0, 0, 0, 0, 0},       {5, 0, 0, 0, 255, 255, 255, 255},
+        {255, 255, 255, 255, 255, 255, 255, 255},
         {4, 0, 0},                      {}};
     // Each bad file must make LoadMaskImage return false without writing any output argument.
     for (const auto &bytes : bad) {
